The campaign tests that run the game to its end each assemble the same headless command line, name their own stderr.txt, pass it along with an empty environment, and then reopen that file inside the checks. The repetition hides what sets one run apart from another, and a check could easily read the wrong error text. State the shared part of such a run once, so each test gives only its riding options and its folders, and gets the exit code, output and error text together. The commands, expected results and failure messages must stay as they are.

Four runs of the game repeat one pattern. Each calls support::RunGame with a string that starts with --headless and ends with --profile and a path, passes {} as the environment, and hands over a path called err that the test declared earlier. When a check needs the error output, it calls ReadFile(err), sometimes twice in one statement: once for find and once for the failure message.

The cause is that support::GameRun carries only the exit code and standard output, while the error output goes to a file the caller chooses. Each test therefore has to keep the run and the file paired by hand. The first test shows the weak point best: its loop and its locked-level run share a single err path, so ReadFile(err) means whatever the file holds at that moment rather than the error output of a particular run.

I want a small CampaignRun struct with exitCode, out and err, and a RunCampaign function that fills it. The function builds the command, runs the game and reads stderr.txt straight away, so the error text belongs to the result it came from. Extending GameRun itself would be the other obvious route, but that type is declared in a support header and RunGame's errFile is optional, so it serves a more general purpose. The fixed --headless and --profile pieces are specific to these campaign tests and belong beside them.

The function takes the options as one string rather than separate parameters for rider, levels and data folder. Apart from the profile path, the runs differ in just that middle portion: one uses --rider throttle --test-mode, another adds --data, and the rest use --autopilot with a range. Separate parameters would need defaults for cases that occur once, and could move --data to a different position. With one string, each command keeps its present order exactly, and the call still shows which levels are ridden.

Take the loop with from 1 and to 3. Today the string is "--headless --autopilot --campaign 1-3 --profile " followed by the profile path. With RunCampaign, the test passes "--autopilot --campaign 1-3", the function puts "--headless " in front and " --profile " plus the path behind, and the result is the same string. For the locked level, the options are "--autopilot --campaign 9-9", the expected exit code is still 2, and the search for "level 9 is locked" runs on locked.err instead of on a fresh read of the file.

The folder for stderr.txt and the profile have to be separate arguments. In two of the tests the profile is the scratch folder itself, but the missing-level test uses scratch / "profile" and keeps stderr.txt directly in the scratch folder. Deriving the error file from the profile path would point it into a folder that the test does not create before the run, and the shell redirection would probably fail there. Passing the ScratchFolder as well avoids that, because it exists for as long as the helper object does. The missing-level command also stays the same: "--autopilot --campaign 1-3 --data " plus the data path goes in as options, and --profile still comes last.

One difference is that the error file is now read after every run, whereas the exit-code checks read it only when they fail. That costs one read of what should be a short text file, and it changes no outcome. If the file could not be opened, ReadFile would probably give an empty string as it does now, so the checks that look for a message would still fail rather than pass by accident.

No new test is needed, since the existing checks already exercise the function: exit codes 0, 1 and 2, empty output for the refused runs, and the two error messages. Those checks keep their expected values, and the messages they print on failure still contain the output and error text in the same order. If RunCampaign read the wrong file, the searches for "level 9 is locked" and "level 2 is not available" would be the first to show it.

@@ -61,21 +61,33 @@
            " unlocked=" + std::to_string(unlocked);
 }
 
+struct CampaignRun {
+    int exitCode = -1;  // -1 when the game did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// Runs the game headless on the profile with the options, and waits for it. Its error output is
+// collected through stderr.txt in the scratch folder, as the profile's may not exist yet.
+CampaignRun RunCampaign(const support::ScratchFolder& scratch, const fs::path& profile, const std::string& options) {
+    const fs::path errFile = scratch / "stderr.txt";
+    const support::GameRun run =
+        support::RunGame("--headless " + options + " --profile " + profile.string(), {}, errFile);
+    return {run.exitCode, run.out, ReadFile(errFile)};
+}
+
 // A headless campaign rides the levels through the real screens, a line per ride with what it
 // earned and one for the campaign from the saved progress; a second run on the same profile goes
 // on from there, and a locked level cannot be started.
 TEST(CampaignProcessTest, RidesThroughTheScreensAndTheProfileCarriesOn) {
     support::ScratchFolder profile;
-    const fs::path err = profile / "stderr.txt";
     int coins = 0;  // all the campaigns'
     for (auto [from, to] : {std::pair{1, 3}, std::pair{4, 5}}) {
         int stars = 0;  // of this campaign's levels
         SCOPED_TRACE(::testing::Message() << from << "-" << to);
-        const support::GameRun run =
-            support::RunGame("--headless --autopilot --campaign " + std::to_string(from) + "-" + std::to_string(to) +
-                                 " --profile " + profile.path().string(),
-                             {}, err);
-        ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(err);
+        const CampaignRun run = RunCampaign(
+            profile, profile.path(), "--autopilot --campaign " + std::to_string(from) + "-" + std::to_string(to));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), static_cast<size_t>(to - from + 2)) << run.out;
         for (int level = from; level <= to; ++level) {
@@ -91,11 +103,10 @@
         EXPECT_EQ(lines.back(), CampaignLine(to - from + 1, to - from + 1, stars, coins, to + 1))
             << "read back from the saved progress";
     }
-    const support::GameRun locked =
-        support::RunGame("--headless --autopilot --campaign 9-9 --profile " + profile.path().string(), {}, err);
+    const CampaignRun locked = RunCampaign(profile, profile.path(), "--autopilot --campaign 9-9");
     EXPECT_EQ(locked.exitCode, 2);
     EXPECT_TRUE(locked.out.empty()) << locked.out;
-    EXPECT_NE(ReadFile(err).find("level 9 is locked"), std::string::npos) << ReadFile(err);
+    EXPECT_NE(locked.err.find("level 9 is locked"), std::string::npos) << locked.err;
 }
 
 // A level the throttle-only rider cannot win: each of its rides says where and why it ended (read
@@ -103,10 +114,8 @@
 // flags down), and the campaign gives up on it.
 TEST(CampaignProcessTest, ALostRideSaysWhereAndWhyItEnded) {
     support::ScratchFolder profile;
-    const fs::path err = profile / "stderr.txt";
-    const support::GameRun run = support::RunGame(
-        "--headless --rider throttle --test-mode --campaign 30-30 --profile " + profile.path().string(), {}, err);
-    EXPECT_EQ(run.exitCode, 1) << run.out << ReadFile(err);
+    const CampaignRun run = RunCampaign(profile, profile.path(), "--rider throttle --test-mode --campaign 30-30");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -128,13 +137,11 @@
     const fs::path data = scratch / "data";
     fs::copy(NITRO_DATA_DIR, data, fs::copy_options::recursive);
     ASSERT_TRUE(fs::remove(data / "levels" / "level_002.json"));
-    const fs::path err = scratch / "stderr.txt";
-    const support::GameRun run = support::RunGame("--headless --autopilot --campaign 1-3 --data " + data.string() +
-                                                      " --profile " + (scratch / "profile").string(),
-                                                  {}, err);
+    const CampaignRun run =
+        RunCampaign(scratch, scratch / "profile", "--autopilot --campaign 1-3 --data " + data.string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(ReadFile(err).find("level 2 is not available"), std::string::npos) << ReadFile(err);
+    EXPECT_NE(run.err.find("level 2 is not available"), std::string::npos) << run.err;
 }
 
 // The game killed right after it said a ride was won: the win's stars, coins and opened level
